The fax font and text layout tests leave several documented behaviours unchecked. Text is only ever drawn onto a white line, although drawing promises to add to what is already there. Whole text lines are rendered only in the standard type at 1728 pixels. Only a 100-byte font resource is tried, and a page limit of 0 is never used. Please cover drawing over existing ink, rendering in both types at a width that is not a multiple of 8, resources around the required size, and unlimited as well as default page lengths. The existing checks must keep their strength.

The headers for the font and the text layout promise more than these tests check. FaxFont::drawRow is documented to OR its glyph row into a raw line, renderLine takes either FontType and any width, the constructor refuses anything but 16384 bytes, and TextLayout treats linesPerPage 0 as no limit. The tests touch each of these functions, but on one narrow path each. A regression on another path would therefore go unnoticed.

The clearest gap is in the drawn helper. It always creates its buffer with zero bytes, then calls drawRow and returns the result. On a zeroed buffer, OR and plain assignment give identical bytes, so no check built on drawn can tell them apart. The difference matters because the font is used to write text into fax pages, where a line may already hold ink.

Take a glyph byte of 0x18 as an example. Starting from 0x00, both an OR and an assignment leave 0x18, and today's helper only ever produces that situation. Starting from 0xAA, an OR gives 0xBA, an assignment gives 0x18 and an XOR gives 0xB2. A background other than white is therefore enough to separate the three.

I give drawn a fifth parameter, background, with a default of 0. Every present call keeps its meaning, because an omitted argument still yields a white line. The alternative is a second helper that fills a buffer and calls drawRow itself, but it would repeat the size calculation and the four spare bytes. The comment that calls those spare bytes zero has to change too, since they now hold the background.

The new drawing test uses the backgrounds 0x55 and 0xAA. Between them, each bit of the buffer starts black once and white once, so both a lost black pixel and a missing glyph pixel show up. The expected byte is simply the byte drawn on white, ORed with the background. That needs no knowledge of the glyph shapes, so the test stays valid if the font's artwork changes.

The same test also covers the end of the line. It compares the whole buffer, including the spare bytes, so bits past width must still hold the background. One width leaves 9 pixels after the five characters, and the other ends 5 pixels into the third glyph. For the small type these are 69 and 29 pixels, and for the standard type 109 and 45. None of them is a multiple of 8, so the last byte used is always shared between the line and the area beyond it.

The renderLine check has a similar blind spot. It renders "Abc" in ffStandard at 1728 pixels, expects 16 rows and 32 fine rows, and compares the fine rows with the normal ones. Nothing there compares a rendered row with the glyphs themselves. If renderLine returned blank rows of the right count, the present assertions would still hold.

I therefore compare each normal row with what drawn returns for the same text, type, row and width, after cutting off the spare bytes. The comparison of both fine copies with the normal row stays as it is. Because the vectors are compared whole, the row length is checked along with the pixels. I prefer this to a pixel loop, since the drawing itself is already checked pixel by pixel just above.

The second width is 50 pixels. A row then needs (50 + 7) / 8, which is 7 bytes, whereas a truncating 50 / 8 would give 6. At 1728 both formulas give 216, so the present input cannot expose that mistake. In the standard type, 50 also falls inside the third glyph, which spans columns 40 to 59, while in the small type the three glyphs take 36 columns and leave white space after them.

The expected row counts stay as literal numbers, 16 for the standard type and 8 for the small one. Taking them from glyphHeight would be shorter, but then a wrong height could agree with itself. The existing check uses literals as well, so replacing them would weaken it. The fine count is twice the literal, which gives 32 and 16.

The resource test tries only 100 bytes. A constructor that merely refused short input would pass it and silently accept a file that is one byte too long. I keep 100 and add an empty resource, one byte less than kResourceSize, one byte more, and twice the size. Each must give ecFontFileNotFound with the same message. Inside the loop, FAIL would leave the test at the first accepted size, so I use ADD_FAILURE, which still fails the test but reports the remaining sizes too.

Refusals alone would also be satisfied by a constructor that always throws, at least in this test. I therefore add a construction with exactly kResourceSize bytes, which must not throw. I do not assert anything about how such a blank font draws, because the purpose here is the size rule and not the glyph encoding.

For the layout, the table gets two cases with linesPerPage 0. The text "1\n2\n3\n4\n5" gives three pages under the present limit of 2, and with 0 it must give one page of five lines. The second case keeps a form feed in play: "1\n2\n3\f4" must still give two pages, because a form feed ends a page regardless of the line limit.

Five lines would not reveal an implementation that quietly turns 0 into 60, so a longer text is needed. I build 150 numbered lines and expect them all on one page with limit 0. The same text with a TextLayout that sets only charsPerLine pins the default of 60: three pages of 60, 60 and 30 lines, the last one starting at "line 121". The count of 150 leaves the last page partly filled, so the result does not depend on what happens when a page ends exactly at its limit.

@@ -20,13 +20,13 @@
     return row[static_cast<std::size_t>(x / 8)] >> (7 - x % 8) & 1;
 }
 
-// Returns one drawn row of the built-in font, with the row bytes rounded up to whole bytes and
-// zeroed.
-Bytes drawn(std::string_view text, FontType type, int row, int width)
-{
-    // The four spare zero bytes let the cut test check that drawRow sets nothing past `width`,
+// Returns one drawn row of the built-in font, with the row bytes rounded up to whole bytes. Every
+// byte holds `background` before the drawing; by default the line is white.
+Bytes drawn(std::string_view text, FontType type, int row, int width, std::uint8_t background = 0)
+{
+    // The four spare bytes let the tests check that drawRow changes nothing past `width`,
     // even inside the buffer.
-    Bytes raw(static_cast<std::size_t>((width + 7) / 8) + 4, 0);
+    Bytes raw(static_cast<std::size_t>((width + 7) / 8) + 4, background);
     FaxFont::builtIn().drawRow(text, type, row, raw.data(), width);
     return raw;
 }
@@ -91,6 +91,28 @@
     }
 }
 
+TEST(FaxFont, DrawingAddsToTheInkOnTheLine)
+{
+    // Black pixels stay black, the text adds its own, and past the width the line is untouched.
+    const std::string text = "Fax 7";
+    for (FontType type : {FontType::ffSmall, FontType::ffStandard}) {
+        const int w = FaxFont::glyphWidth(type);
+        // One line is longer than the text, the other ends inside the third glyph.
+        for (int width : {static_cast<int>(text.size()) * w + 9, 2 * w + 5}) {
+            for (int r = 0; r < FaxFont::glyphHeight(type); ++r) {
+                const Bytes onWhite = drawn(text, type, r, width);
+                // Between them the two patterns start every pixel once black and once white.
+                for (int background : {0x55, 0xAA}) {
+                    const Bytes over = drawn(text, type, r, width, static_cast<std::uint8_t>(background));
+                    ASSERT_EQ(over.size(), onWhite.size());
+                    for (std::size_t i = 0; i < over.size(); ++i)
+                        ASSERT_EQ(over[i], onWhite[i] | background) << width << "," << r << "," << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(FaxFont, RowsAreGlyphsSideBySideCutAtTheWidth)
 {
     // Each byte of the string is drawn as its own glyph, so glyph positions follow bytes, not
@@ -119,30 +141,48 @@
         }
     }
     // Fine resolution uses every glyph row twice.
-    const auto standard = FaxFont::builtIn().renderLine("Abc", FontType::ffStandard, false, 1728);
-    const auto fine = FaxFont::builtIn().renderLine("Abc", FontType::ffStandard, true, 1728);
-    // A standard text line is 16 rows; at fine resolution it is 32, and rows 2r and 2r+1 both
-    // equal standard row r.
-    ASSERT_EQ(standard.size(), 16u);
-    ASSERT_EQ(fine.size(), 32u);
-    for (std::size_t r = 0; r < standard.size(); ++r) {
-        EXPECT_EQ(fine[2 * r], standard[r]);
-        EXPECT_EQ(fine[2 * r + 1], standard[r]);
+    struct Rendered { FontType type; std::size_t rows; } rendered[] = {
+        {FontType::ffStandard, 16},
+        {FontType::ffSmall, 8},
+    };
+    for (const auto& c : rendered) {
+        // 50 pixels need a seventh, partly used byte and end inside the third standard glyph.
+        for (int width : {1728, 50}) {
+            const auto normal = FaxFont::builtIn().renderLine("Abc", c.type, false, width);
+            const auto fine = FaxFont::builtIn().renderLine("Abc", c.type, true, width);
+            // At fine resolution rows 2r and 2r+1 both equal normal row r.
+            ASSERT_EQ(normal.size(), c.rows);
+            ASSERT_EQ(fine.size(), 2 * c.rows);
+            for (std::size_t r = 0; r < normal.size(); ++r) {
+                // A rendered row is the drawn one without the spare bytes.
+                Bytes row = drawn("Abc", c.type, static_cast<int>(r), width);
+                row.resize(static_cast<std::size_t>((width + 7) / 8));
+                EXPECT_EQ(normal[r], row) << width << "," << r;
+                EXPECT_EQ(fine[2 * r], normal[r]) << width << "," << r;
+                EXPECT_EQ(fine[2 * r + 1], normal[r]) << width << "," << r;
+            }
+        }
     }
 }
 
 TEST(FaxFont, ResourceOfTheWrongSizeIsRefused)
 {
-    // A 100-byte resource is too short, so construction must throw FaxError with this code and
-    // message.
-    const Bytes shortResource(100, 0);
-    try {
-        FaxFont font(shortResource);
-        FAIL() << "accepted";
-    } catch (const FaxError& e) {
-        EXPECT_EQ(e.code(), ecFontFileNotFound);
-        EXPECT_STREQ(e.what(), "NFXFONT.FNT not found, or resource bad");
-    }
+    // A resource that is too short or too long must make construction throw FaxError with this
+    // code and message.
+    for (std::size_t size : {std::size_t{0}, std::size_t{100}, FaxFont::kResourceSize - 1,
+                             FaxFont::kResourceSize + 1, 2 * FaxFont::kResourceSize}) {
+        const Bytes resource(size, 0);
+        try {
+            FaxFont font(resource);
+            ADD_FAILURE() << size << " bytes accepted";
+        } catch (const FaxError& e) {
+            EXPECT_EQ(e.code(), ecFontFileNotFound) << size;
+            EXPECT_STREQ(e.what(), "NFXFONT.FNT not found, or resource bad") << size;
+        }
+    }
+    // The exact size is accepted.
+    const Bytes exact(FaxFont::kResourceSize, 0);
+    EXPECT_NO_THROW(FaxFont font(exact));
 }
 
 TEST(TextPages, LinesTabsFormFeedsAndPages)
@@ -162,6 +202,8 @@
         {"a form feed on its own line", "a\n\f\nb", {80, 60, 4}, {{"a"}, {"", "b"}}},
         {"a leading form feed makes no empty page", "\fa", {80, 60, 4}, {{"a"}}},
         {"lines per page", "1\n2\n3\n4\n5", {80, 2, 4}, {{"1", "2"}, {"3", "4"}, {"5"}}},
+        {"0 lines per page is no limit", "1\n2\n3\n4\n5", {80, 0, 4}, {{"1", "2", "3", "4", "5"}}},
+        {"a form feed ends a page without a limit", "1\n2\n3\f4", {80, 0, 4}, {{"1", "2", "3"}, {"4"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(layoutTextPages(c.text, c.layout), c.pages) << c.what;
@@ -169,6 +211,23 @@
     // Tabs stop at 255 characters.
     const auto pages = layoutTextPages(std::string(250, 'x') + "\t\tyz", {1000, 60, 4});
     EXPECT_EQ(pages[0][0].size(), 255u);
+
+    // 150 lines stay on one page without a limit; the default limit breaks them after every 60.
+    std::string longText;
+    std::vector<std::string> longLines;
+    for (int i = 1; i <= 150; ++i) {
+        longLines.push_back("line " + std::to_string(i));
+        longText += longLines.back() + "\n";
+    }
+    EXPECT_EQ(layoutTextPages(longText, {80, 0, 4}), Pages(1, longLines));
+    TextLayout defaults;
+    defaults.charsPerLine = 80;
+    const auto limited = layoutTextPages(longText, defaults);
+    ASSERT_EQ(limited.size(), 3u);
+    EXPECT_EQ(limited[0].size(), 60u);
+    EXPECT_EQ(limited[1].size(), 60u);
+    ASSERT_EQ(limited[2].size(), 30u);
+    EXPECT_EQ(limited[2].front(), "line 121");
 
     // Characters per line: (W div glyph width) - (M div glyph width).
     EXPECT_EQ(charsPerLine(1728, 50, 20), 86 - 2);
